The tests for failing and closed outputs barely check that a run leaves the files it reads alone. The table of failing outputs compares only the sizes of files that are no guides, and skips even that when standard error is closed as well. The closed-pipe and closed-standard-error tests do not look at the files. A closed stream's descriptor can be reused for a file being read, so this matters most there. These tests should verify the files' full contents, guides included. Also cover a closed pipe with long, guideless and empty lists, and closed streams with guideless and empty lists.

The promise at stake is the one in the comment "Nothing is ever written into the files read". It matters most when a standard stream is closed. On POSIX an open takes the lowest free descriptor, so once descriptor 1 or 2 is closed, a directory or file that the tool opens may receive that number. Text meant for the list or the summary would then be aimed at a user's guide. A read-only open should make such a write fail, and the tests exist to prove that the outcome holds.

The present check is weak in three ways. It loops over `c.others`, so it never looks at the guides. It compares `file_size` with `8u`, so eight other bytes written over "no guide" would pass. It also stands after the `if (c.errorClosed)` block, which ends in `continue`, so the case with both streams closed never reaches it.

The row "both streams closed" shows this concretely. It has 3000 guides and 0 others. Today the loop over the others is skipped by `continue`, and even if it were reached it would run zero times, so not one of the 3000 files is checked. With contents compared before and after the run, all 3000 names and their bytes are held to what they were.

A second example is a guide overwritten in the row "closed, one guide", which has 1 guide and 0 others. If list text replaced the start of that guide, the present loop would have no iterations and the test would still pass, given the right status and error text. Under the new check the map from `filesIn` would hold different bytes under that guide's name, and `EXPECT_EQ` would fail.

I want a snapshot rather than a longer list of expected sizes. `filesIn` reads the directory into a `std::map` from file name to bytes, and a test takes one before the run and compares another one after it. The test then needs no knowledge of how `fillWithGuides` builds its headers, and a file that is created, removed, shortened or altered shows up in the same comparison. The alternative of calling `guideHeader` again for each name would repeat the helper's choices of name and title in this file, and would break if they changed.

One trap in a snapshot is a file that cannot be opened: it would read as empty both times and compare equal. `filesIn` therefore expects each stream to be open and names the path if it is not. The streams are opened in binary mode, which makes no difference on POSIX but states that raw bytes are meant.

In the failing-output table, the comparison moves ahead of the `errorClosed` branch, directly after the checks of signal, status and standard output. It then runs for each row, including those where standard error has nothing to compare. The old size loop becomes redundant, because equal contents imply equal sizes, and the files hold "no guide" when the first snapshot is taken. Removing the loop therefore loses no check.

The rows need filling out too. With both streams closed there is no row that has a file that is no guide, and none with nothing to write. The row for one such file expects status 255, because its line has to be written and cannot be. The row for an empty directory expects 0, as "closed, nothing to write" already does. I also add a row with only standard output closed and a single file that is no guide. It expects the `badFd` reason and 255, the same as the other closed rows that have something to write.

The closed-pipe test has one guide and checks only `run.signal`. That leaves open whether a list with many lines ends the same way, and whether a run with no list at all is wrongly killed. I turn it into a small table: one guide, 3000 guides with 10 other files, a single file that is no guide, and an empty directory. The first three expect `SIGPIPE`. The last expects signal 0, since SIGPIPE only arises from a write and there is nothing to write.

That test can also say what is left on standard error. The tool writes `kBanner` before the list and the summary after it, so a run killed while writing the list should leave the banner alone, with no summary. For one guide the present test passes on signal 13 whatever `run.err` holds; the new one also requires exactly the banner and a `status` of -1, the value `RunResult` has when a signal ended the run. For the empty directory it requires the banner followed by `summary(0)`, and status 0. The one inference here is that the banner is already out when the signal strikes, which should hold because it precedes the list.

The test with standard error closed keeps its existing expectations: the same list as a usual run, an empty `run.err`, status 100 and 151 lines. It gains the snapshot, taken before the usual run, so the comparison spans both runs over the 150 guides and `X.NG`. This is where the banner or summary could reach a file through descriptor 2, so leaving it out would miss half of the concern.

Two tests now need numbered files that are no guides, so that loop moves into `fillWithOthers`, with the same names and the same bytes as before. The cost is modest: one more run over a long list, and each directory read twice by the test itself. The new headers are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The tool itself does not change, and the new expectations describe behaviour it should already have, so a failure here would point to a real fault in how it handles its streams.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "test_util-posix.h"
 
 namespace {
+
+// The files in `dir` by name, each with all its bytes: taken before and after
+// a run, they show whether it wrote into the files it read.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Adds `count` files to `dir` that are named as guides but are none.
+void fillWithOthers(const TempDir& dir, long count) {
+  for (long i = 0; i < count; ++i)
+    writeFile(dir / ("X" + std::to_string(i) + ".NG"), "no guide");
+}
 
 TEST(OutputTest, ReportsAListThatCannotBeWritten) {
   TempDir dir;
@@ -22,11 +45,33 @@
   EXPECT_EQ(run.status, 255);
 }
 
+// A list of any length ends the run before its summary; a run with nothing
+// to list never meets the closed pipe and ends as usual.
 TEST(OutputTest, EndsAtAClosedPipeAsCommandLineProgramsDo) {
-  TempDir dir;
-  writeFile(dir / "G.NG", guideHeader("G"));
-  RunResult run = runIntoClosedPipe(dir.path(), {});
-  EXPECT_EQ(run.signal, SIGPIPE);
+  const struct {
+    const char* what;
+    long guides;
+    long others;  // files that are no guides
+    int signal;   // the signal that ends the run, or 0
+  } cases[] = {
+      {"one guide", 1, 0, SIGPIPE},
+      {"a long list", 3000, 10, SIGPIPE},
+      {"no guide but a line", 0, 1, SIGPIPE},
+      {"nothing to write", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fillWithGuides(dir.path(), c.guides);
+    fillWithOthers(dir, c.others);
+    const auto before = filesIn(dir.path());
+    RunResult run = runIntoClosedPipe(dir.path(), {});
+    const std::string rest = c.signal == 0 ? summary(c.guides) : "";
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.status, c.signal == 0 ? 0 : -1);
+    EXPECT_EQ(run.err, kBanner + rest);
+    EXPECT_EQ(filesIn(dir.path()), before);
+  }
 }
 
 // A pseudo-terminal shows titles as code page 437 text where its locale can,
@@ -105,19 +150,25 @@
       {"full, nothing to write", full, false, 0, 0, "", 0},
       {"closed, one guide", closed, false, 1, 0, badFd, 255},
       {"closed, a long list", closed, false, 3000, 10, badFd, 255},
+      {"closed, no guide but a line", closed, false, 0, 1, badFd, 255},
       {"closed, nothing to write", closed, false, 0, 0, "", 0},
       {"both streams closed", bothClosed, true, 3000, 0, "", 255},
+      {"both closed, no guide but a line", bothClosed, true, 0, 1, "", 255},
+      {"both closed, nothing to write", bothClosed, true, 0, 0, "", 0},
   };
   for (const FailingOutputCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fillWithGuides(dir.path(), c.guides);
-    for (long i = 0; i < c.others; ++i)
-      writeFile(dir / ("X" + std::to_string(i) + ".NG"), "no guide");
+    fillWithOthers(dir, c.others);
+    const auto before = filesIn(dir.path());
     RunResult run = c.run(dir.path(), {});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
+    // Nothing is ever written into the files read, not even when one of them
+    // is opened in a closed stream's place.
+    EXPECT_EQ(filesIn(dir.path()), before);
     if (c.errorClosed) {
       EXPECT_EQ(run.err, "");
       continue;
@@ -126,10 +177,6 @@
     if (!c.reason.empty())
       report = "brevlix: cannot write the list: " + c.reason + "\n";
     EXPECT_EQ(run.err, kBanner + report + summary(c.guides));
-
-    // Nothing is ever written into the files read.
-    for (long i = 0; i < c.others; ++i)
-      EXPECT_EQ(std::filesystem::file_size(dir / ("X" + std::to_string(i) + ".NG")), 8u);
   }
 }
 
@@ -137,8 +184,11 @@
   TempDir dir;
   fillWithGuides(dir.path(), 150);
   writeFile(dir / "X.NG", "no guide");
+  const auto before = filesIn(dir.path());
   RunResult usual = runBrevlix(dir.path(), {});
   RunResult run = runWithErrorClosed(dir.path(), {});
+  // Neither the banner nor the summary ends up in a file read.
+  EXPECT_EQ(filesIn(dir.path()), before);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, usual.out);
   EXPECT_EQ(run.err, "");
